When the gold and the system file spell different texts, the evaluation refuses them with a message that gives a character position and a short snippet from each file. That position counts characters with the white space left out and across sentence borders, so nobody can look it up in a CoNLL-U file, and a short snippet may occur many times. The message should also say, for each file, which token and sentence the difference falls in, with the sentence's sent_id if it has one, or that the file's text has ended there. The present wording should stay as the message's beginning.

When g.characters and s.characters differ, run sets error_ and returns false. The message holds the number at, which is the first differing position, and up to 20 characters from there in each file. That proves that the files differ, but it is a poor guide to the place. The number is an index into a stream that unitsOf builds by appending withoutSpaces of each form, sentence after sentence. No column or line of a CoNLL-U file corresponds to it, so the user is left to search for the snippet.

The cause is that FileUnits forgets where its tokens come from. Its tokens member is a list of Span values, and a Span only has a start and an end in the stream. EvalWord does point back to a Word, but a word inside a multiword token carries the whole token's span and its own form, not the written form that went into the stream. For a message about spelling, the written token is the right unit, so I want to record the place of each token.

I add a small TokenPlace record with the sentence number, the sentence, the first and last word id and the written form, and keep these records in a places vector parallel to tokens. I prefer this to putting the fields into Span, because Span also describes sentences and words, where they would mean nothing. The record holds pointers to the sentence and the form instead of copies. That is safe for the same reason as the word pointer in EvalWord: the input sentences outlive the call to run.

The other option is to leave unitsOf alone and walk the sentences again after a mismatch. That would save a little memory when the files agree, but it would repeat the rule by which a multiword token replaces its words, and the two walks could drift apart. Recording the place right next to the existing tokens.push_back in both branches keeps the vectors in step. The cost is one small record per token.

To find the token, placeAt takes the first one whose end is greater than at. The comparison has to be strict, because spans are half-open: a token that ends exactly at the position does not contain it. A form that is empty after the white space is dropped gets a span whose start equals its end. Such a token holds no character, and the same comparison skips it. If no token qualifies, the file's text stops at that position, and the function answers "the end".

Take a gold file whose first sentence has the tokens "ab" and "cd", and whose second has the multiword token 1-2 "del" followed by "x". The system file has "dal" in place of "del". The streams are "abcddelx" and "abcddalx", so at is 5. Today the message ends with from character 5: "elx" against "alx". With the change it goes on with , at token 1-2 "del" of sentence 2 of the gold file and token 1-2 "dal" of sentence 2 of the system file. The spans confirm this: "cd" is {2,4} and "del" is {4,7}, so "del" is the first token with an end above 5.

The second example is a file that stops early. Gold has "ab" and "cd" in one sentence, and the system has only "ab". The position is 2, and today the message ends with "cd" against "", where the empty snippet is easily misread. In the gold file "ab" ends at 2 and is passed over, so the addition names token 2 "cd" of sentence 1 of the gold file and the end of the system file.

The sentence number starts at 1 and counts the entries of the sentence list, including any without words, so it is the position in the list that run receives. Many treebanks also give each sentence a sent_id comment, which is easier to search for than a count. Sentence keeps whole comment lines with the "#", so I cut the name out between the "#" and the first "=", trim it and compare it with sent_id. A text comment that happens to contain those letters after its own "=" therefore does not match. Without such a comment, the parenthesis is left out.

The existing wording stays as the beginning of the message, and the new part follows the closing quote of the second snippet. Code that looks for a phrase of the old message in error() still finds it, while a comparison with the full old text would fail, which is the difference being asked for. The places are read only for this message, and the spans, words and characters are filled with the same values as before, so no score moves.

A test should pin down four things: a difference inside a multiword token, which must show the id range and the written form; a difference at the first character of a token, which guards the strict comparison; a system text that is a prefix of the gold text; and a sentence with a sent_id comment next to one without. The difference should lie in a later sentence in at least one case, so that the sentence number is tested too.

@@ -36,8 +36,18 @@
   std::string lowerForm;
 };
 
+// Where a token stands in its file, so that a message can point the user to it.
+struct TokenPlace {
+  std::size_t sentenceNumber = 0;  // 1-based, sentences without words counted too
+  const Sentence* sentence = nullptr;
+  int first = 0;  // ids of the token's first and last word, the same for a plain word
+  int last = 0;
+  const std::string* form = nullptr;  // the written form, white space included
+};
+
 struct FileUnits {
   std::vector<Span> tokens;
+  std::vector<TokenPlace> places;  // one for each entry of tokens, in the same order
   std::vector<Span> sentences;
   std::vector<EvalWord> words;
   std::u32string characters;  // every character of the tokens, white space left out
@@ -57,7 +67,9 @@
 // current word's id equals its first id.
 FileUnits unitsOf(const std::vector<Sentence>& sentences) {
   FileUnits units;
+  std::size_t sentenceNumber = 0;
   for (const Sentence& sentence : sentences) {
+    ++sentenceNumber;
     int base = static_cast<int>(units.words.size());
     std::size_t sentenceStart = units.characters.size();
     std::size_t mwt = 0;
@@ -71,6 +83,7 @@
         Span span{units.characters.size(), units.characters.size() + chars.size()};
         units.characters += chars;
         units.tokens.push_back(span);
+        units.places.push_back({sentenceNumber, &sentence, token.first, token.last, &token.form});
         for (; i < sentence.words.size() && sentence.words[i].id <= token.last; ++i) {
           units.words.push_back(
               {&sentence.words[i], span, true, base, toLower(sentence.words[i].form)});
@@ -84,6 +97,7 @@
       Span span{units.characters.size(), units.characters.size() + chars.size()};
       units.characters += chars;
       units.tokens.push_back(span);
+      units.places.push_back({sentenceNumber, &sentence, word.id, word.id, &word.form});
       units.words.push_back({&word, span, false, base, ""});
     }
     // An empty sentence adds no span, so it can neither match nor be counted.
@@ -92,6 +106,34 @@
     }
   }
   return units;
+}
+
+// The value of the sentence's sent_id comment, or "" when it has none. Example: the comment
+// "# sent_id = es-7" gives "es-7".
+std::string sentenceId(const Sentence& sentence) {
+  for (const std::string& comment : sentence.comments) {
+    std::size_t equals = comment.find('=');
+    if (equals == std::string::npos) continue;
+    // The name stands between the "#" and the first "=".
+    if (trim(comment.substr(1, equals - 1)) == "sent_id") return trim(comment.substr(equals + 1));
+  }
+  return "";
+}
+
+// Names the token that holds position `at` of the character stream, or "the end" when the stream
+// stops there. Tokens without characters hold no position and are passed over. Example:
+// token 3-4 "del" of sentence 2 (sent_id es-7).
+std::string placeAt(const FileUnits& units, std::size_t at) {
+  std::size_t i = 0;
+  while (i < units.tokens.size() && units.tokens[i].end <= at) ++i;
+  if (i == units.tokens.size()) return "the end";
+  const TokenPlace& place = units.places[i];
+  std::string out = "token " + std::to_string(place.first);
+  if (place.last != place.first) out += "-" + std::to_string(place.last);
+  out += " \"" + *place.form + "\" of sentence " + std::to_string(place.sentenceNumber);
+  std::string id = sentenceId(*place.sentence);
+  if (!id.empty()) out += " (sent_id " + id + ")";
+  return out;
 }
 
 // Matches spans with equal start and end; both lists are in text order.
@@ -258,8 +300,8 @@
   // Spans are positions in the streams, so they can only be compared when both streams spell the
   // same characters.
   if (g.characters != s.characters) {
-    // at becomes the first differing position, and the message shows up to 20 characters from
-    // there in each file.
+    // at becomes the first differing position. For each file the message shows up to 20
+    // characters from there and names the token that holds the position.
     std::size_t at = 0;
     while (at < g.characters.size() && at < s.characters.size() &&
            g.characters[at] == s.characters[at]) {
@@ -270,7 +312,8 @@
     };
     error_ = "the tokens of the gold and the system file spell different texts from character " +
              std::to_string(at) + ": \"" + around(g.characters) + "\" against \"" +
-             around(s.characters) + "\"";
+             around(s.characters) + "\", at " + placeAt(g, at) + " of the gold file and " +
+             placeAt(s, at) + " of the system file";
     return false;
   }
   std::vector<int> aligned = alignWords(g.words, s.words);
